The Host check refuses some legitimate names of this computer. When the system reports a name with a domain, such as "pc.escuela.lan" or "pc.local", a browser that opens the panel as plain "pc" gets a 421, and so does "pc.local" in the first case. The absolute form with a final dot, such as "localhost." or "pc.local.", is refused too. A teacher who types a correct name should reach the program. Please accept the short name, the short name with ".local", and one final dot on any accepted name. The names and IP addresses accepted today must keep working, and foreign names must still be refused.

NamesThisComputer decides whether a Host header is addressed to this computer. An empty header passes, an IP literal passes, and otherwise the host must equal "localhost", computer_name, or computer_name followed by ".local". NewHeadCheck takes computer_name from boost::asio::ip::host_name, lower-cases it, and clears it when the call reports an error. A name that fails this comparison is answered 421 with kForeignHost.

The comparison treats the system's name as if it were always a single label. That is not guaranteed: the name comes from the system's configuration, and some machines report it with a domain or with ".local" already attached. The short name that people know the machine by is then never derived, and ".local" is appended to the whole qualified name, which produces a name that nobody types.

Take a system name of "pc.local". Today the accepted names are "localhost", "pc.local" and "pc.local.local", so a Host of "pc:8080" is refused with 421. With a system name of "pc.escuela.lan", today's code accepts "pc.escuela.lan" and "pc.escuela.lan.local", but refuses both "pc" and "pc.local", which is the name that local name discovery would normally announce. After the change, both system names lead to "pc" and "pc.local" being accepted.

The final dot is a second gap of the same kind. "pc.local." is the absolute spelling of "pc.local", and a browser can send it as typed. Today it equals none of the three strings, so even "localhost." is refused. I want to remove exactly one dot before the lookup. "localhost.." then becomes "localhost.", which is not a known name, and it stays refused. A Host of "." becomes an empty string, which must not match either, so no empty name may enter the list.

The names depend only on the system name, so I compute them once in NewHeadCheck and keep them in the returned function, where computer_name is kept today. The alternative is to take the system name apart inside NamesThisComputer on every request, but that mixes two questions: what this computer is called, and whether a header uses one of those names. With a separate ComputerNames the first question has one place, and the check itself shrinks to a lookup. "localhost" belongs in the same list, because it is treated exactly like the other names.

A std::set with std::less<> suits this. When the system name is already a single label, the full name and the first label are the same string, and the set absorbs the duplicates without a special case. The transparent comparator lets contains take the std::string_view left after the dot is removed, so no temporary string is needed. The set holds at most five entries, so speed does not matter here. The language version is sufficient for contains, since starts_with on string views is already in use beside this code.

Compatibility needs some care. I keep the full name with ".local" in the set, although it looks odd for a qualified name, because it is accepted today and nothing in the request calls for dropping it. If the system name itself ends in a dot, I remove that dot before building the set. Otherwise a Host with the same spelling would lose its dot, fail to match, and be refused where it passes today. When host_name fails, system_name is cleared, both derived names are empty and are skipped, and only "localhost" remains besides the IP literals, as now.

IP literals are decided before the name lookup, so they are unaffected. "127.0.0.1." is presumably not a valid literal for the address parser; it then reaches the lookup as "127.0.0.1", which is not in the set for an ordinary system name, so it is still refused. A bracketed host that is not a valid IPv6 address returns false before the lookup, as it does today. A foreign name such as "pc.example.org" does not match on a computer called "pc", because the whole host is compared, never a prefix of it.

The Origin rule should not follow this relaxation. A page opened at "pc.local." sends that spelling in both its Origin and its Host, so it agrees with itself. A browser regards "pc.local" and "pc.local." as different sites, so SameOrigin should go on treating them as different. For that reason I remove the dot only in NamesThisComputer and not where the header is parsed, and I state the distinction in the comment above SameOrigin, since a later reader may otherwise take it for an oversight.

These functions have to be tested through NewHeadCheck, because the helpers are private to this source. A test can call host_name itself, take the text before the first dot, and expect no refusal for that label, for the label with ".local", and for each with a final dot and a port. It should also expect "localhost." to pass, and "localhost..", "." and an unrelated domain to be refused with 421. One more case should pin down the 403 for an Origin of "http://localhost" sent with a Host of "localhost.".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -90,18 +91,41 @@
   return !ec;
 }
 
-// The Host names this computer: "localhost", an IP literal, the computer's
-// name or that name with ".local". A request without a Host header (an
+// Host names in lower case, without a final dot.
+using HostNames = std::set<std::string, std::less<>>;
+
+// A host name without the one final dot of its absolute form ("pc.local.").
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The names by which a browser may reach this computer: "localhost", the
+// name that the system gives, the first label of that name ("pc" of
+// "pc.local" or of "pc.escuela.lan"), and each of these two with ".local".
+// Only "localhost" when `system_name` is empty.
+HostNames ComputerNames(std::string_view system_name) {
+  HostNames names = {"localhost"};
+  const std::string full = Lower(WithoutRootDot(system_name));
+  const std::string label = full.substr(0, full.find('.'));
+  for (const std::string& name : {full, label}) {
+    if (name.empty()) continue;
+    names.insert(name);
+    names.insert(name + ".local");
+  }
+  return names;
+}
+
+// The Host names this computer: an IP literal, or one of `names`, which may
+// end in the dot of its absolute form. A request without a Host header (an
 // HTTP/1.0 tool) passes: a browser always sends one.
-bool NamesThisComputer(std::string_view host_header, const std::string& computer_name) {
+bool NamesThisComputer(std::string_view host_header, const HostNames& names) {
   if (host_header.empty()) return true;
   std::optional<Authority> authority = ParseAuthority(host_header);
   if (!authority) return false;
   if (IsIpLiteral(*authority)) return true;
   if (authority->ipv6) return false;
-  const std::string& host = authority->host;
-  return host == "localhost" ||
-         (!computer_name.empty() && (host == computer_name || host == computer_name + ".local"));
+  return names.contains(WithoutRootDot(authority->host));
 }
 
 // The port an authority means, its scheme's default when it gives none.
@@ -110,7 +134,9 @@
 }
 
 // An Origin header names the host that the request addresses. "null" (a
-// sandboxed or local page) names none.
+// sandboxed or local page) names none. A final dot counts here: "pc.local"
+// and "pc.local." both name this computer, but to a browser they are two
+// sites.
 bool SameOrigin(std::string_view origin, std::string_view host_header) {
   std::string_view default_port;
   if (origin.starts_with("http://")) {
@@ -153,11 +179,11 @@
 
 HeadCheck NewHeadCheck(std::shared_ptr<auth::Manager> auth) {
   boost::system::error_code ec;
-  std::string computer_name = Lower(boost::asio::ip::host_name(ec));
-  if (ec) computer_name.clear();
-  return [auth = std::move(auth), computer_name](const Request& head) {
+  std::string system_name = boost::asio::ip::host_name(ec);
+  if (ec) system_name.clear();
+  return [auth = std::move(auth), names = ComputerNames(system_name)](const Request& head) {
     const std::string_view host = head.Header("Host");
-    if (!NamesThisComputer(host, computer_name)) return Refuse(421, kForeignHost);
+    if (!NamesThisComputer(host, names)) return Refuse(421, kForeignHost);
     const std::string_view origin = head.Header("Origin");
     if (!origin.empty() && !SameOrigin(origin, host)) return Refuse(403, kForeignOrigin);
     const bool sends_data = head.method == "POST" || head.method == "DELETE";
